The message map tests cover no dialog class derived from another dialog class of the tests that has handlers of its own. Add a case showing that the derived class's entry wins for a message both map, and that a command mapped by the base alone still reaches the base's handler.

The opening comment describes one hidden modeless dialog and its message map, and the tests around the copied-data case send messages straight to m_window. None of that shows what happens when a second dialog class with its own map sits on top of the first. The class library promises that a window searches its own map, then its base class's, up to CCmdTarget. Product dialogs that extend a common dialog probably rely on both halves of that promise, so it deserves a direct check.

I derive CDerivedSessionWindow from CSessionWindow and give it a single entry, for WM_TEST_PING, with CSessionWindow named as the base in BEGIN_MESSAGE_MAP. Reusing the existing dialog means the base handlers and the m_events record come for free. I could call FindMessageEntry and compare entries instead, but that would only test the lookup. Sending real messages also tests that the chosen handler runs on the derived object and that its result comes back to the sender.

The two messages separate the two ways the search can go wrong. Sending WM_TEST_PING with 3 and 4 must return 43 and record "derived ping"; if the base entry were taken first, the base handler's result and event would appear instead. Sending WM_COMMAND with kButtonId and BN_CLICKED must record "clicked"; if the search stopped at the derived map, that event would be missing and the list would hold only two entries. Today neither failure is caught by a case of this kind.

I compare the complete event list, "init", "derived ping", "clicked", and not just its last element. That also pins down that the ping does not run the base handler as well, and that initialisation is recorded once for the derived window. The test creates its own window from kTemplateId, which the fixture probably registers before the test body runs, so m_window stays out of the comparison. The opening comment needs to mention the derived dialog too, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // A hidden modeless dialog whose message map takes sent and posted messages, copied data,
-// commands and notifications; CWnd's handle map and the focus.
+// commands and notifications, and a dialog class derived from it; CWnd's handle map and the focus.
 
 #include <afxwin.h>
 #include <gmock/gmock.h>
@@ -130,6 +130,28 @@
   // Without a map entry, the default dialog handling answers 0 and no handler records anything.
   EXPECT_EQ(m_window.SendMessage(WM_TEST_OTHER, 1, 2), 0);
   EXPECT_EQ(m_window.m_events.size(), 1u);
+}
+
+// This dialog maps the ping again and leaves the other messages to the map of its base class.
+class CDerivedSessionWindow : public CSessionWindow {
+ protected:
+  afx_msg LRESULT OnDerivedPing(WPARAM, LPARAM) {
+    m_events.push_back(L"derived ping");
+    return 43;
+  }
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CDerivedSessionWindow, CSessionWindow)
+ON_MESSAGE(WM_TEST_PING, &CDerivedSessionWindow::OnDerivedPing)
+END_MESSAGE_MAP()
+
+TEST_F(MessageMapTest, DerivedMapIsSearchedBeforeTheMapOfItsBase) {
+  CDerivedSessionWindow derived;
+  ASSERT_TRUE(derived.Create(kTemplateId));
+  EXPECT_EQ(derived.SendMessage(WM_TEST_PING, 3, 4), 43);
+  derived.SendMessage(WM_COMMAND, MAKELONG(kButtonId, BN_CLICKED), 0);
+  EXPECT_EQ(derived.m_events, (std::vector<std::wstring>{L"init", L"derived ping", L"clicked"}));
 }
 
 TEST_F(MessageMapTest, CopyDataHandlerReceivesTheSendersBytes) {
